Items built by ShareFactory never say who is sharing. ShareItem has uid, roleId, roleName and serverId, but the factory leaves all four empty, so a script that wants them in the share has to collect and set them itself. The game has already reported these values through logLoginFinish and logEnterGame.

Items from the four factory methods should arrive with the uid of the last login and the role and server last entered since that login. Values not reported yet stay out of the item, scripts can still overwrite the fields, and a static reset forgets the player.

Each of the four ShareFactory methods starts the same way: it makes an empty ShareItem, sets shareType, and then fills in the content it was given. Nothing in those openings touches uid, roleId, roleName or serverId. ShareItem declares all four as nullable text, and a null text is left out of the JSON, so an item from the factory goes out without any trace of the player unless a script adds the values afterwards.

The values are not hard to come by, because they already pass through this code. logLoginFinish receives the uid, and logEnterGame packs the role and the server into a QvRole before handing it to Report. Both functions send the values and then forget them. The comment at the top says as much: the raw platform id is the only state kept between calls. So the cause is simply that nothing remembers the player between the milestone and the share.

I want to keep a small Player value with exactly the four texts that ShareItem has room for. logLoginFinish supplies the uid and logEnterGame supplies the other three. roleLevel and serverName also sit on the role, but ShareItem has no field for them, so I do not carry them. The state lives in the unnamed namespace, because only the milestones write it and only the item builder reads it.

One alternative is to add the four values as arguments to the factory methods. That would change the signatures the scripts call and would still make each script gather the same data, which is the awkward part today. Another is to ask the SDK for the player when an item is built, but I know of no query for that, and the game is the side that knows the role anyway. Remembering what the game itself reported needs neither a new interface nor an extra SDK call.

The four openings should not each copy four more assignments. I put the common start into NewShareItem, which takes the share type, makes the item and writes the player into it. The factory methods then only add their own content, and the types still come from the ShareType constants, so the type text of each kind of item stays as it is.

Take createText with "hi". Under the present lines the JSON is {"shareType":"text","desc":"hi"}, whatever was reported before. Now suppose logLoginFinish has run with "u7" and logEnterGame with role id "r1", role name "Knight", level "12", server id "s3" and server name "North". With the new lines the same call gives {"shareType":"text","desc":"hi","uid":"u7","roleId":"r1","roleName":"Knight","serverId":"s3"}. Level and server name do not appear.

Before any milestone has run, the four texts in Player are null, and copying null into the item leaves it as it is today, so createText still gives just shareType and desc. After a login without entering the game, only uid is added. That is also the right answer for a share from a screen before the game proper, where there is no role to name yet.

Changing accounts needs care. If a second login replaced only the uid, an item built before the next logEnterGame would pair the new account with the old account's role. So a login clears the whole Player first and then stores the uid. The cost is that a repeated login of the same account also drops the role until the game is entered again, which I accept, because a missing role does less harm than a wrong one. Entering the game overwrites role id, role name and server id together, even when one of them is null, so an item cannot mix one role's name with another role's server.

I store the player before calling Report rather than after it. The invoker has an observer that runs at the start of each call, and if such an observer builds a share item, it should see the player who is just being reported. The parameters given to Report stay the same in both milestones, so the SDK receives the same login and enter-game records as now.

Scripts that assign the fields themselves keep working, because the factory fills them before returning the item and a later assignment wins. Assigning nil takes a value out again. One thing still has to be checked: a script might add "uid" through put, which stores it in the record's open string map and not in the field. The JSON mapping then has both a field and a map entry for the same key, and I would confirm that the script's value is the one written.

The new state needs a reset like the platform id has, otherwise a player from before a reset would turn up in items built afterwards. I register a separate reset under the name FLog instead of extending the one for SpecialApiUtil. Resets can be run singly by name, and someone who resets the platform id by itself would not expect the player to vanish too. The opening comment about the only state kept becomes false, so it has to name both values and both resets.

Tests should pin down four things. After a static reset, an item from each factory method has null in the four fields. After logLoginFinish and logEnterGame, all four methods return items with the reported uid, role id, role name and server id, next to their usual content. After a second login with a different uid, the item has the new uid and a null role and server. Finally, a value assigned to uid on a finished item is the one in its JSON, and it does not leak into the next item, since each item holds its own copies.

@@ -2,8 +2,9 @@
  * Reports the game's milestones to the SDK, asks it for platform and device data, and builds share
  * items. A milestone packs its arguments into a QvParam or QvRole and goes out through Report,
  * while a query parses the SDK's immediate answer into a new record. Both paths use the same
- * QvSDKApi<QvSDKClient>::invoke. The only state kept between calls is the raw platform id, filled
- * on demand by IsQvPidRaw and dropped by the static reset at the end.
+ * QvSDKApi<QvSDKClient>::invoke. Two things are kept between calls: the raw platform id, filled on
+ * demand by IsQvPidRaw, and the player last reported by the login and enter-game milestones, which
+ * ShareFactory writes into the items it builds. The static resets at the end drop both.
  */
 #include "sdk/PlatformRecords.h"
 
@@ -28,6 +29,39 @@
 KZ9_QV_RECORD_IMPL(TencentLocationData)
 
 namespace {
+// The player as the milestones last reported it: uid from the finished login, the other three from
+// entering the game. Each text is null until its milestone has supplied it.
+struct Player {
+    QvText uid, roleId, roleName, serverId;
+};
+Player currentPlayer;
+
+// A login starts over, because the role entered before it may belong to another account.
+void NoteLogin(const QvText& uid) {
+    currentPlayer = {};
+    currentPlayer.uid = uid;
+}
+
+// The three texts are replaced together, null ones included, so that one role's name is never
+// paired with another role's server.
+void NoteRole(const QvRole& role) {
+    currentPlayer.roleId = role.roleId;
+    currentPlayer.roleName = role.roleName;
+    currentPlayer.serverId = role.serverId;
+}
+
+// The common start of ShareFactory's items: the type and who is sharing. What has not been reported
+// stays null and so out of the JSON. The caller may still overwrite any of the fields.
+std::shared_ptr<ShareItem> NewShareItem(const char* shareType) {
+    auto s = std::make_shared<ShareItem>();
+    s->shareType = shareType;
+    s->uid = currentPlayer.uid;
+    s->roleId = currentPlayer.roleId;
+    s->roleName = currentPlayer.roleName;
+    s->serverId = currentPlayer.serverId;
+    return s;
+}
+
 void Report(const char* api, std::shared_ptr<QvParam> p) {
     QvSDKApi<QvSDKClient>::invoke(std::string(api), std::move(p));
 }
@@ -38,6 +72,8 @@
 void FLog::logLoginFinish(const QvText& uid) {
     auto p = std::make_shared<QvParam>();
     p->put("uid", uid);
+    // Noted before the report, so that an observer of the call already sees the new player.
+    NoteLogin(uid);
     Report("logLoginFinish", p);
 }
 
@@ -71,6 +107,7 @@
     r->roleLevel = roleLevel;
     r->serverId = serverId;
     r->serverName = serverName;
+    NoteRole(*r);
     Report("logEnterGame", r);
 }
 
@@ -136,8 +173,7 @@
 // ---- ShareFactory ----
 
 std::shared_ptr<ShareItem> ShareFactory::createText(const QvText& text) {
-    auto s = std::make_shared<ShareItem>();
-    s->shareType = ShareType::text;
+    auto s = NewShareItem(ShareType::text);
     // The text travels in desc, not title, as it does in createImageWithText.
     s->desc = text;
     return s;
@@ -145,8 +181,7 @@
 
 std::shared_ptr<ShareItem> ShareFactory::createLink(const QvText& title, const QvText& desc, const QvText& link,
                                                     const QvText& thumbPath) {
-    auto s = std::make_shared<ShareItem>();
-    s->shareType = ShareType::link;
+    auto s = NewShareItem(ShareType::link);
     s->title = title;
     s->desc = desc;
     s->link = link;
@@ -155,15 +190,13 @@
 }
 
 std::shared_ptr<ShareItem> ShareFactory::createImage(const QvText& imagePath) {
-    auto s = std::make_shared<ShareItem>();
-    s->shareType = ShareType::image;
+    auto s = NewShareItem(ShareType::image);
     s->imagePath = imagePath;
     return s;
 }
 
 std::shared_ptr<ShareItem> ShareFactory::createImageWithText(const QvText& imagePath, const QvText& text) {
-    auto s = std::make_shared<ShareItem>();
-    s->shareType = ShareType::image_with_text;
+    auto s = NewShareItem(ShareType::image_with_text);
     s->imagePath = imagePath;
     s->desc = text;
     return s;
@@ -172,4 +205,8 @@
 // Without this the id from before a reset would still answer IsQvPidRaw afterwards.
 KZ9_STATIC_RESET(SpecialApiUtil) { SpecialApiUtil::_qvpidraw.reset(); }
 
+// Likewise the player from before a reset would still be named in share items built afterwards. It
+// has a reset of its own, so that either state can be dropped by name without the other.
+KZ9_STATIC_RESET(FLog) { currentPlayer = {}; }
+
 }  // namespace kz9
